Some GIF files store a logical screen width or height of 0 and give usable numbers only in the first image they contain. For such a file the size text comes out as "0 x 0", or with one side 0, although the picture has a real size. The file information then shows a size that is plainly wrong. When a GIF stores 0 for a screen dimension, that dimension should come from the area its first image covers, offset included. If no first image can be read, the text should stay as it is today. GIFs with a proper screen size must give the same text as before.

ReadGifDims reads ten bytes, checks for "GIF", and takes the width and height from the four bytes at kGifScreenOffset. It returns true whatever those numbers are. The logical screen size is only a declaration, though, and some encoders leave it at 0 because viewers can fall back on the first image. For those files the function reports success with a dimension of 0, and the file information, which asks for the GIF size with " " as the separator, gets "0 x 0".

The simplest alternative is to return false when a dimension is 0. That would probably turn the text into an empty string, which is less misleading but still withholds a size that the file does contain. It would also change the result for files that have no image at all. I prefer to look for the missing number and to keep today's answer when the search finds nothing, so the function still returns true in every case where it does now.

The number sits in the first image descriptor, so I have to walk to it. After the four size bytes come the flags, the background colour and the pixel aspect ratio. If the top bit of the flags is set, a global colour table follows, with 3 bytes per colour and 2 to the power of the low three bits plus one colours, so between 6 and 768 bytes. Then come any number of extensions, each with a label and a chain of sub-blocks ended by an empty one. An image block starts with 0x2C and goes on with left, top, width and height, 16 bits each. Any other block type ends the search.

What to take from the descriptor is a choice. The image's bare width ignores its offset, but the image is placed on the screen, so a screen that holds it must reach to left plus width and top plus height. I use those sums, and only for a dimension that is 0. A side that the file does declare stays as declared, even if the first image would reach beyond it, because GIFs with one sound dimension should not have that one overruled. The sums are int values of at most 131070, so they go into the int64_t members without narrowing.

Take a GIF89a file with a 0 by 0 screen, flags 0x80, a six-byte colour table, one graphic control extension, and an image at 0, 0 of 320 by 200. The present code gives 0 and 0, hence "0 x 0". The new code skips the table and the extension and gives "320 x 200". With a screen of 0 by 100 and a first image at left 10, top 0, sized 50 by 90, the text changes from "0 x 100" to "60 x 100".

Truncated files need care, because CFileA failures are sticky and a failed ReadU8 gives 255. As a block type, 255 is neither an extension nor an image, so the search stops. As a sub-block length, it leads to a Skip that fails at the end of the file. Every round of either loop consumes bytes, so a file made of nothing but extensions ends the walk at its end. A file that holds just the ten bytes with a zero screen still gives "0 x 0", although the reader is now left in the failed state.

The initial read must stay at ten bytes. Reading the whole thirteen-byte header up front would reject a short file that declares a proper size and is accepted today. The extra bytes are therefore read only once a dimension turns out to be 0, and other GIFs cost no further reads. The comments at the top of the file and above ReadGifDims speak only of the first bytes and the logical screen, so they have to mention the fallback.

Tests should pin down both examples above, plus a zero screen without a colour table. They should also cover an extension with several sub-blocks, and files cut off inside the table, inside an extension and inside the descriptor, all of which keep the declared zeros. A GIF with a proper screen and a smaller first image should keep its screen size.

@@ -1,5 +1,6 @@
-// Image sizes from the first bytes of BMP, GIF and PNG files, the first TIFF directory and the
-// JPEG markers before the first scan.
+// Image sizes from the first bytes of BMP, GIF and PNG files (for a GIF without a screen size,
+// the blocks up to its first image), the first TIFF directory and the JPEG markers before the
+// first scan.
 #include "imagesize.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr uint32_t kBmpInfoHeaderSizes[] = {40, 52, 56, 64, 108, 124};
 constexpr size_t kBmpDimsBytes = 12;  // header size and the two dimensions, in every form
 constexpr size_t kGifScreenOffset = 6;  // "GIF", then the version "87a" or "89a"
+constexpr unsigned char kGifColourTableFlag = 0x80;  // the low three bits give the table's size
+constexpr uint8_t kGifExtensionBlock = 0x21;
+constexpr uint8_t kGifImageBlock = 0x2C;
 constexpr unsigned char kPngSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 // Reading a directory needs far less; this only stops a hostile count from sizing an array.
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t{16} << 20;
@@ -73,7 +77,32 @@
     return true;
 }
 
-// The logical screen size.
+// The smallest screen that holds the first image, read from just after the screen's height.
+// At the end of the file ReadU8 gives 255: no known block, and a length that Skip refuses.
+bool ReadGifImageExtent(CFileA& file, tagIMAGEDIMS& extent)
+{
+    unsigned char rest[3];  // flags, background colour, pixel aspect ratio
+    if (!ReadExactly(file, rest, sizeof rest))
+        return false;
+    if ((rest[0] & kGifColourTableFlag) != 0 && !file.Skip(uint64_t{3} << ((rest[0] & 7) + 1)))
+        return false;
+    uint8_t block = file.ReadU8();
+    for (; block == kGifExtensionBlock; block = file.ReadU8()) {
+        if (!file.Skip(1))  // the label; sub-blocks follow, up to an empty one
+            return false;
+        while (const uint8_t length = file.ReadU8()) {
+            if (!file.Skip(length))
+                return false;
+        }
+    }
+    unsigned char image[8];  // left, top, width, height
+    if (block != kGifImageBlock || !ReadExactly(file, image, sizeof image))
+        return false;
+    extent = {GetLE16(image) + GetLE16(image + 4), GetLE16(image + 2) + GetLE16(image + 6)};
+    return true;
+}
+
+// The logical screen size; a dimension stored as 0 comes from the first image, if there is one.
 bool ReadGifDims(CFileA& file, tagIMAGEDIMS& dims)
 {
     unsigned char head[kGifScreenOffset + 4];
@@ -81,6 +110,13 @@
         return false;
     const unsigned char* screen = head + kGifScreenOffset;
     dims = {screen[0] | screen[1] << 8, screen[2] | screen[3] << 8};
+    tagIMAGEDIMS extent;
+    if ((dims.width == 0 || dims.height == 0) && ReadGifImageExtent(file, extent)) {
+        if (dims.width == 0)
+            dims.width = extent.width;
+        if (dims.height == 0)
+            dims.height = extent.height;
+    }
     return true;
 }
 
